Simulated Apple events go wrong when something happens while a sender is blocked waiting for a reply. If the target application ends before it replies, the send still reports success or a plain time-out, although the target can no longer answer. If another event is sent during the wait, it is recorded ahead of the one that was sent first, and the waiting event is missing from the record until its wait is over. We want a distinct failure status for a target that ended, and a record in sending order, so that tests can trust both.

The two symptoms have one cause. A reopen send that waits for a reply blocks the main thread in sleepBlocking, but the simulated world keeps running during that time. World events run on the main thread while it is blocked, so a process can end or another Apple event can be sent before sleepBlocking returns. The present code is written as if nothing could change between the start of deliver and the end of sendMessage.

The status shows this first. deliver looks up the process once, returns kProcNotFound if it is absent, and never looks again. After the block it returns only the result of comparing replyDelay with timeout. Take an application with a reply delay of one second, a send with 120 ticks, which is two seconds, and a process that ends after half a second. The wait is one second, replyDelay is not greater than timeout, and the sender gets kNoErr from a process that ended before it could reply.

A short time-out hides the same mistake differently. With a reply delay of three seconds, the same 120 ticks and a process that ends after one second, the send returns kErrAETimeout. A caller probably reads a time-out as an application that is slow but may still show its window, whereas here there is no application left. With the new lines both sends return kConnectionInvalid, which is -609.

I use a separate status instead of kProcNotFound because the two situations differ. kProcNotFound means that the process was not running when the event was sent, so nothing was delivered. When the target ends during the wait, the event has been delivered and only the reply is lost, and the platform has its own number for a connection that breaks in this way. The constant goes beside kErrAEEventNotHandled in the anonymous namespace, because only this implementation returns it. Callers that compare with kNoErr treat it as a failure without any change.

The check has to be a new lookup through workspace.process after the block. The local variable process in deliver is a value copied before the wait, so it cannot show that the process has ended. The check also has to come before the comparison of replyDelay with timeout, because otherwise the three-second example would still report a time-out. A process that ends only after the time-out is still running when the wait returns, so that send keeps kErrAETimeout.

I considered cutting the wait short at the moment the process ends. Scheduler offers only sleepBlocking for a fixed duration, so this would mean sleeping in small steps and polling the workspace between them. That turns one blocking call into many, and anything that observes blocking waits would see the difference. I keep the single call with std::min(replyDelay, timeout). The sender is therefore blocked exactly as long as today, and only the status it then receives is different.

The second symptom is in sendMessage, which calls deliver first and appends to sent_ afterwards. Suppose event A waits one second and a world event sends event B without waiting after half a second. B's sendMessage runs to completion inside A's block, so sent_ ends up holding B and then A. During the block, sent_ does not contain A at all, so a world event that inspects the record concludes that nothing was sent. Appending before delivery gives A and then B, and A is present throughout its wait.

Appending first means that the status has to be filled in later, and a nested send makes that delicate. B's push_back may reallocate sent_, so a reference to A's element kept across the wait could dangle, and back() would name B. I therefore remember the index, which stays valid as the vector grows, and write the status through it. deliver still receives the local copy sent and not the element in sent_, because it holds event by reference while the wait is in progress.

One consequence needs a comment. Until its send ends, a record holds the default status of SentEvent, which is kNoErr, so a reader in the middle of a wait must not take it for a final result. I prefer that to inventing a pending number that the platform does not have. Once sendMessage returns, the recorded status equals the returned one, as it does now.

Some behaviour stays as it is on purpose. A sender that does not set kAEWaitReply still gets kNoErr at once, because the target was running when the event was delivered. The reopen window is still scheduled before the wait and independently of it. The conversion from ticks keeps its clamps and its arithmetic and only moves into a small helper next to the wait. If the process ends at the very instant the reply is due, the lookup after the wait decides, so the send counts as failed when the process is already gone by then.

Tests should pin down the one-second and three-second examples with their statuses, both returned and recorded, and check that the blocked time is still one second and two seconds. A further test should let the process end after the time-out and expect kErrAETimeout. For the record, a world event during A's wait should find A in sentEvents() and then send B. After both sends, the order should be A and then B, each with its own status.

@@ -1,10 +1,11 @@
 /*
  * Simulates the Apple Event calls against the simulated workspace. Descriptors live in a map under
  * handles that make hands out, a created event keeps its target's process identifier, and
- * sendMessage delivers the event, records it with its status in sent_ and answers. Only a reopen
- * event to a known application is handled: it schedules that application's reopen window to appear
- * after its reply delay and, when the sender waits for a reply, blocks the main thread up to the
- * event's timeout.
+ * sendMessage records the event in sent_, delivers it, completes the record with its status and
+ * answers. Only a reopen event to a known application is handled: it schedules that application's
+ * reopen window to appear after its reply delay and, when the sender waits for a reply, blocks the
+ * main thread up to the event's timeout. The world goes on during that block: it may send further
+ * events, which are recorded behind the waiting one, or end the target, which then never replies.
  */
 #include "platform/sim/SimAppleEvents.h"
 
@@ -18,6 +19,25 @@
 constexpr FourCharCode kTypeNull = fourCharCode("null");
 constexpr OSStatus kErrAENotAEDesc = -1701;
 constexpr OSStatus kErrAEEventNotHandled = -1708;
+// The target took the event but ended before its reply.
+constexpr OSStatus kConnectionInvalid = -609;
+
+// Ticks are sixtieths of a second: 120 ticks give 120 * 1,000,000 / 60 = 2,000,000 microseconds.
+// Negative ticks clamp to zero, and the upper clamp keeps the product within 64 bits.
+Duration timeoutOf(std::int64_t ticks) {
+    return std::chrono::microseconds(std::clamp<std::int64_t>(ticks, 0, 1'000'000'000) * 1'000'000 / 60);
+}
+
+// Blocks for the shorter of delay and timeout, and gives the status of the send. World events run
+// during the block and may end the target, so it is looked up afterwards: a target that is gone gives
+// kConnectionInvalid, whichever of the two was shorter. Otherwise a delay longer than the timeout
+// gives kErrAETimeout.
+OSStatus awaitReply(SimWorkspace& workspace, std::int32_t processIdentifier, Duration replyDelay,
+                    Duration timeout) {
+    workspace.scheduler().sleepBlocking(std::min(replyDelay, timeout));
+    if (!workspace.process(processIdentifier)) return kConnectionInvalid;
+    return replyDelay > timeout ? kErrAETimeout : kNoErr;
+}
 
 }  // namespace
 
@@ -56,13 +76,21 @@
     auto sent = found->second.event;
     sent.sendMode = sendMode;
     sent.timeoutTicks = timeoutTicks;
-    sent.status = deliver(sent);
+    // Recorded before the delivery, which may block while world events send further events: sent_
+    // keeps the order of sending, and the waiting event is in it meanwhile, with kNoErr until its
+    // send ends. Those further events may reallocate sent_, so the record is found again by its
+    // index, and deliver gets the local copy.
+    const auto index = sent_.size();
     sent_.push_back(sent);
-    return sent.status;
+    const auto status = deliver(sent);
+    sent_[index].status = status;
+    return status;
 }
 
 OSStatus SimAppleEvents::deliver(const SentEvent& event) {
     const auto process = workspace_.process(event.processIdentifier);
+    // Not running when the event is sent; a target that ends later, during the wait, is awaitReply's
+    // to report.
     if (!process) return kProcNotFound;
     const auto* application = workspace_.applicationOf(*process);
     if (event.eventClass != kCoreEventClass || event.eventID != kAEReopenApplication ||
@@ -77,14 +105,8 @@
         });
     }
     if ((event.sendMode & kAEWaitReply) != kAEWaitReply) return kNoErr;
-    // Ticks are sixtieths of a second: 120 ticks give 120 * 1,000,000 / 60 = 2,000,000
-    // microseconds. Negative ticks clamp to zero, and the upper clamp keeps the product within 64
-    // bits. The wait lasts the shorter of delay and timeout, and a delay longer than the timeout
-    // gives kErrAETimeout.
-    const Duration timeout = std::chrono::microseconds(
-        std::clamp<std::int64_t>(event.timeoutTicks, 0, 1'000'000'000) * 1'000'000 / 60);
-    workspace_.scheduler().sleepBlocking(std::min(replyDelay, timeout));
-    return replyDelay > timeout ? kErrAETimeout : kNoErr;
+    // By identifier: `process` is a copy from before the wait and would not show that it ended.
+    return awaitReply(workspace_, event.processIdentifier, replyDelay, timeoutOf(event.timeoutTicks));
 }
 
 void SimAppleEvents::disposeDesc(AEDesc& desc) {
